ReadJam in the JAM test support takes the base header and message header fields from bare byte positions such as 16, 48 or 60, and it writes the sizes of an index record and a subfield head as a plain 8. The four signature bytes are spelled out separately in each check and in WriteJam. A reader has to know the format by heart to see whether a number is right. Please make these positions, sizes and the signature readable by name in the code. Decoded values, problem texts and written files must stay exactly as they are.

ReadJam decodes two kinds of header with calls of the form Get32(jhr, 16) and Get32(h, 60). The second argument is a byte position, and nothing at the call says which field the format puts there. The only hint is the member on the left side of the assignment, and that member is exactly what a reviewer wants to check against the number. With five such calls for the base header and seventeen for a message header, a transposed pair would be easy to overlook.

The numbers also change their meaning with the place where they stand. Position 16 is password_crc in the base header but msgid_crc in a message header, and position 20 is base_number in the first and reply_crc in the second. The value 8 is worse, because it is the position of mod_counter, the position of the subfield length, the size of an index record and the size of a subfield head. Searching the function for a number therefore tells me very little.

The signature has a related problem. The expression std::string("JAM\0", 4) stands in both checks of ReadJam and twice in WriteJam, and in three of these four places a separate 4 stands beside it as a position count. The reason for the explicit length is explained at only one of them. Somebody who tidies another occurrence into a plain literal gets no warning there that the NUL would be lost.

I want to give these values names next to kBase and kFixed, which already name the two header sizes. The index record and the subfield head become kIndexRecord and kSubHead. The signature becomes a constexpr std::string_view called kSignature, built with its length of 4, and the explanation of the NUL moves to it. From then on, the length comes from kSignature.size() wherever a count is needed.

For the field positions I use two small namespaces of constants, base_at and header_at. The test kit already groups constants this way in jamattr and attr, so the form is familiar to people who work on it. Two groups are necessary because both headers have a password CRC, at 16 in the base header and at 68 in a message header. A call such as Get32(h, header_at::kPasswordCrc) then states both the structure and the field.

I considered a table that pairs each position with a pointer to a JamMsg member and a loop that fills the members. It would be shorter at the point of use, but sub_length is a local variable and not a member, so it would need separate treatment. A loop also hides which assignment takes place when somebody steps through a failing test. Plain assignments with named positions keep the present shape and are easy to compare with the format description.

Another possibility is a packed struct copied over the bytes. That would tie the decoder to the byte order and the padding rules of the machine, whereas Get32 is declared as reading a little-endian field. Get32 also reads past the end as zero bytes, which is a defined result. I see no gain that would justify giving this up, so the Get32 calls stay and only their second argument changes.

WriteJam should keep appending its fields in order with Put16 and Put32, and I do not want it to use the new positions. If the reader and the writer took every position from the same constants, a wrong number could cancel out when a test writes a base and reads it back. With the writer relying on order and the reader on positions, such a mistake still shows as a wrong value. The helper header also offers Set16 but no 32-bit counterpart, so writing by position would be awkward anyway.

The signature does become common to both directions, and I accept that. It is four bytes long, and a mistake in it would not stay hidden, because the interop test calls ReadJam on a netmail base after tossing and expects live messages in it. A wrong kSignature would make that base fail with "no base header". The benefit is that the length and the bytes can no longer drift apart between the four places.

The index loop is a good example for checking that nothing moves. Take a .jdx image of 20 bytes and a base number of 1. At present, 20 % 8 is 4, so the size problem is recorded, and the loop runs for i = 0 and i = 8 and stops because 16 + 8 exceeds 20. The messages get the numbers 1 and 2. With kIndexRecord equal to 8, the remainder, the two rounds and the numbers are the same, and the problem text keeps its wording.

The subfield walk has the tightest bound. With 20 bytes of subfields and a first length of 12, the present test compares 0 + 8 + 12 with 20, finds it not greater, and stores the subfield. A length of 13 gives 21 and records "subfield past the subfield length". Under the named size the sums are identical. kSubHead is a size_t, as at already is, so the addition of len is still done in the same type as before.

For the signature, consider a header file of sufficient size that begins with the bytes JAMX. The present check compares four bytes, finds that X is not NUL, and reports "no base header". A std::string_view made from the literal without a length would hold only three characters, and a comparison over its own size would accept that file. This is why kSignature must be constructed with the explicit 4 and why the comment belongs beside it.

On the language side, the compare and replace members of std::string accept a std::string_view together with a position and a count, so no conversion to std::string is needed at those calls. The header image h in WriteJam is constructed directly from kSignature, which requires the parenthesised form because that constructor is explicit. The code already uses std::string_view for h and s, so no further include is necessary. Each new constant is used, which avoids warnings about unused ones.

I leave the small steps inside an index record and a subfield head, such as at + 2 and at + 4, as they are, because they are relative to a start that stands in the same expression. Since the behaviour is meant to be unchanged, the existing tests are the right check. They already compare msgid_crc, index_crc and subfields after ReadJam. If I wanted a sharper test, it would read a header in which every decoded field has a different value, so that two swapped positions could not go unnoticed.

@@ -22,6 +22,42 @@
 // record 8, a subfield head 8.
 constexpr size_t kBase = 1024;
 constexpr size_t kFixed = 76;
+constexpr size_t kIndexRecord = 8;
+constexpr size_t kSubHead = 8;
+
+// Starts the base header and every message header. It includes a NUL, so its length is given
+// explicitly; a plain literal would stop after "JAM".
+constexpr std::string_view kSignature("JAM\0", 4);
+
+// Byte positions of the fields in the base header.
+namespace base_at {
+constexpr size_t kDateCreated = 4;
+constexpr size_t kModCounter = 8;
+constexpr size_t kActive = 12;
+constexpr size_t kPasswordCrc = 16;
+constexpr size_t kBaseNumber = 20;
+}  // namespace base_at
+
+// Byte positions of the fields in a message header, counted from its signature.
+namespace header_at {
+constexpr size_t kSubLength = 8;
+constexpr size_t kTimesRead = 12;
+constexpr size_t kMsgidCrc = 16;
+constexpr size_t kReplyCrc = 20;
+constexpr size_t kReplyTo = 24;
+constexpr size_t kFirstReply = 28;
+constexpr size_t kNextReply = 32;
+constexpr size_t kDateWritten = 36;
+constexpr size_t kDateReceived = 40;
+constexpr size_t kDateProcessed = 44;
+constexpr size_t kHeaderNumber = 48;
+constexpr size_t kAttribute = 52;
+constexpr size_t kAttribute2 = 56;
+constexpr size_t kTextOffset = 60;
+constexpr size_t kTextLength = 64;
+constexpr size_t kPasswordCrc = 68;
+constexpr size_t kCost = 72;
+}  // namespace header_at
 
 // A missing file gives an empty string, so the flag is what tells it from an empty file. The name
 // is used exactly as passed.
@@ -94,23 +130,22 @@
   // No header file means no base: nothing is reported, even if the other two files are there.
   if (!hdr_exists) return d;
   if (!txt_exists || !idx_exists) d.problems.push_back("a file of the base is missing");
-  // The signature includes a NUL, so its length is given explicitly; a plain literal would stop
-  // after "JAM". Without a valid base header nothing can be numbered, and reading ends here.
-  if (jhr.size() < kBase || jhr.compare(0, 4, std::string("JAM\0", 4)) != 0) {
+  // Without a valid base header nothing can be numbered, and reading ends here.
+  if (jhr.size() < kBase || jhr.compare(0, kSignature.size(), kSignature) != 0) {
     d.problems.push_back("no base header");
     return d;
   }
-  d.date_created = Get32(jhr, 4);
-  d.mod_counter = Get32(jhr, 8);
-  d.active = Get32(jhr, 12);
-  d.password_crc = Get32(jhr, 16);
-  d.base_number = Get32(jhr, 20);
-  if (jdx.size() % 8 != 0) d.problems.push_back("index size is no multiple of 8");
+  d.date_created = Get32(jhr, base_at::kDateCreated);
+  d.mod_counter = Get32(jhr, base_at::kModCounter);
+  d.active = Get32(jhr, base_at::kActive);
+  d.password_crc = Get32(jhr, base_at::kPasswordCrc);
+  d.base_number = Get32(jhr, base_at::kBaseNumber);
+  if (jdx.size() % kIndexRecord != 0) d.problems.push_back("index size is no multiple of 8");
   // Numbers come from the position: with base number 1, the record at byte 16 is message 3. A
   // partial record at the end is not decoded.
-  for (size_t i = 0; i + 8 <= jdx.size(); i += 8) {
+  for (size_t i = 0; i + kIndexRecord <= jdx.size(); i += kIndexRecord) {
     JamMsg m;
-    m.number = d.base_number + static_cast<std::uint32_t>(i / 8);
+    m.number = d.base_number + static_cast<std::uint32_t>(i / kIndexRecord);
     m.index_crc = Get32(jdx, i);
     m.header_offset = Get32(jdx, i + 4);
     // Both halves must be all ones, since an empty receiver name alone gives that CRC. The entry
@@ -125,29 +160,29 @@
     // An offset inside the base header is refused as well, as message headers start after it. The
     // entry is kept without header fields and does not count as deleted.
     if (m.header_offset < kBase || m.header_offset + kFixed > jhr.size() ||
-        jhr.compare(m.header_offset, 4, std::string("JAM\0", 4)) != 0) {
+        jhr.compare(m.header_offset, kSignature.size(), kSignature) != 0) {
       d.problems.push_back(where + "index points at no header");
       d.messages.push_back(m);
       continue;
     }
     std::string_view h = std::string_view(jhr).substr(m.header_offset);
-    const std::uint32_t sub_length = Get32(h, 8);
-    m.times_read = Get32(h, 12);
-    m.msgid_crc = Get32(h, 16);
-    m.reply_crc = Get32(h, 20);
-    m.reply_to = Get32(h, 24);
-    m.first_reply = Get32(h, 28);
-    m.next_reply = Get32(h, 32);
-    m.date_written = Get32(h, 36);
-    m.date_received = Get32(h, 40);
-    m.date_processed = Get32(h, 44);
-    m.header_number = Get32(h, 48);
-    m.attribute = Get32(h, 52);
-    m.attribute2 = Get32(h, 56);
-    m.text_offset = Get32(h, 60);
-    m.text_length = Get32(h, 64);
-    m.password_crc = Get32(h, 68);
-    m.cost = Get32(h, 72);
+    const std::uint32_t sub_length = Get32(h, header_at::kSubLength);
+    m.times_read = Get32(h, header_at::kTimesRead);
+    m.msgid_crc = Get32(h, header_at::kMsgidCrc);
+    m.reply_crc = Get32(h, header_at::kReplyCrc);
+    m.reply_to = Get32(h, header_at::kReplyTo);
+    m.first_reply = Get32(h, header_at::kFirstReply);
+    m.next_reply = Get32(h, header_at::kNextReply);
+    m.date_written = Get32(h, header_at::kDateWritten);
+    m.date_received = Get32(h, header_at::kDateReceived);
+    m.date_processed = Get32(h, header_at::kDateProcessed);
+    m.header_number = Get32(h, header_at::kHeaderNumber);
+    m.attribute = Get32(h, header_at::kAttribute);
+    m.attribute2 = Get32(h, header_at::kAttribute2);
+    m.text_offset = Get32(h, header_at::kTextOffset);
+    m.text_length = Get32(h, header_at::kTextLength);
+    m.password_crc = Get32(h, header_at::kPasswordCrc);
+    m.cost = Get32(h, header_at::kCost);
     if (m.header_number != m.number) d.problems.push_back(where + "header number differs");
     // Subfields as far as they are whole; what is wrong with them is noted.
     std::string_view s = h.substr(kFixed, std::min<size_t>(sub_length, h.size() - kFixed));
@@ -159,7 +194,7 @@
     // read.
     size_t at = 0;
     while (at < s.size()) {
-      if (at + 8 > s.size()) {
+      if (at + kSubHead > s.size()) {
         d.problems.push_back(where + "subfield head cut short");
         break;
       }
@@ -170,12 +205,12 @@
       const std::uint32_t len = Get32(s, at + 4);
       // With 20 bytes of subfields, a first length of 12 just fits (0 + 8 + 12 = 20), while 13 is
       // a problem.
-      if (at + 8 + len > s.size()) {
+      if (at + kSubHead + len > s.size()) {
         d.problems.push_back(where + "subfield past the subfield length");
         break;
       }
-      m.subfields.push_back({Get16(s, at), std::string(s.substr(at + 8, len))});
-      at += 8 + len;
+      m.subfields.push_back({Get16(s, at), std::string(s.substr(at + kSubHead, len))});
+      at += kSubHead + len;
     }
     // Added in 64 bits, because a 32-bit sum could wrap: 0xfffffff0 + 0x20 would become 0x10 and
     // seem to fit.
@@ -194,7 +229,7 @@
   // Room for the base header comes first, so that offsets taken from the image size are true file
   // offsets. Its counters are filled in after the loop.
   std::string jhr(kBase, '\0');
-  jhr.replace(0, 4, std::string("JAM\0", 4));
+  jhr.replace(0, kSignature.size(), kSignature);
   std::string jdt, jdx;
   std::uint32_t active = 0;
   std::uint32_t number = base_number;
@@ -217,7 +252,7 @@
     // The first header lands at 1024; if it has 20 bytes of subfields, the next one is at 1024 +
     // 76 + 20 = 1120.
     const std::uint32_t offset = static_cast<std::uint32_t>(jhr.size());
-    std::string h = std::string("JAM\0", 4);
+    std::string h(kSignature);
     Put16(&h, 1);
     Put16(&h, 0);
     Put32(&h, static_cast<std::uint32_t>(subs.size()));
